Two stills saved from the same played second get the same dated name. The user confirms the second save, but both renames are refused in silence. The picture stays as StillCap.bmp, where the next saved still probably overwrites it. If only one of the two dated files exists, the new pair is split between two stills.

Every still the user confirms should be kept under a free name that the question already shows, with its picture and values together. If the pair cannot be moved, the user should be told where the picture is. A second's first still keeps today's name.

The save branch of ServePictureRequest builds one name from the data directory and the time text, asks the user about that name, and then calls platform::RenameNoReplace twice, once for StillCap.bmp and once for StillCap.doc. The name has a resolution of one second. A video has many pictures in a second, and camera/playback.h and the transport codes offer single steps forward and back. Saving two neighbouring pictures is therefore a natural use, and both saves arrive at the same name.

Take the data directory "/d/" and the time text "2010/02/10 12:34:56". The first save asks about /d/_20100210_123456.bmp and moves the pair there. The user steps one picture further within that second and saves again. The present lines ask about the same /d/_20100210_123456.bmp, the user answers OK, and both renames are refused because the targets exist. The comment there says openly that this is not reported. The user believes the still is saved, while it is only in StillCap.bmp and StillCap.doc.

There is a second fault in the same lines. The two renames are independent, so the comment's claim that the pair stays under its own names holds only when both are refused. Suppose /d/_20100210_123456.bmp exists but its .doc has been moved away. The picture then stays behind as StillCap.bmp, while the new values become /d/_20100210_123456.doc and sit beside a picture they do not describe. That is worse than a lost still, because nothing about the files shows the mismatch.

The cure is to look for a free name before asking. The plain dated name is used while neither its .bmp nor its .doc exists. Otherwise a number goes behind the seconds, starting at 2. In the example, the second save asks about /d/_20100210_123456_2.bmp and stores the values in /d/_20100210_123456_2.doc, and a third gets _3. A name counts as taken when either file exists, so a lone .doc or a lone .bmp is never completed with half of another still.

The program already has a related rule: StartSecondRecording passes over a second whose files exist and takes the next free one. I do not copy that rule here. A recording's name only says when it was started, whereas a still's name says which played second it shows. Moving it to 12:34:57 would make the name false, and it would also take the name that a real still of that second should have. A number keeps the time correct and keeps the stills of one second together in a sorted folder.

StillPictureName itself stays a pure function of its two texts. The tests expect exactly "/d/_20100210_123456.bmp" from it and an empty string for texts that are no date. Looking at the disk inside it would make that result depend on which files happen to exist. The search for a free name is therefore a separate step on its result, and the comment above StillPictureName says where the number comes from.

The search has no upper limit. It stops at the first number whose two files are absent, and a folder holds a finite number of files, so it ends. A limit would only create a new case in which a confirmed still is lost. The existence test uses the std::filesystem::exists overload with an error code, which gives false when the path cannot be examined. An unreadable folder therefore ends the loop instead of throwing or spinning, and the rename then decides.

The rename remains the non-replacing one. Between the question and the user's answer another program can create the very file that was free a moment ago, so the search alone is no guarantee. RenameNoReplace keeps such a file safe, and the search only makes a refusal rare. A refusal now means a real obstacle, such as a folder without write permission, and that is worth a message.

To learn whether a rename worked, I check whether the source file is still there. The present lines ignore whatever RenameNoReplace returns, and how it signals a refusal would have to be checked in its header. The check on the source also treats one case gently: when StillCap.bmp never existed, nothing is left behind, so no message claims that a picture is waiting there. That case passes as silently as it does today.

The pair then moves as a whole or not at all. If the picture stays, the values are not touched. If the picture has moved but StillCap.doc is still present after its own rename, the picture is renamed back to StillCap.bmp, whose name has just become free. After a failure both files are together in the program directory, and the message gives the full path of the picture so that the user can copy it by hand before saving another still.

The question keeps its wording, only the name inside it can now carry a number. I build it as a std::string instead of formatting it into the 600-byte array. With a very long data directory the array cuts the text, possibly in the middle of a UTF-8 character, and the part that is lost is the end of the name and the question itself. As the number is at the end of the name, it is exactly what the user needs to read.

The flow around the save stays as it is. A time text that is no date still asks nothing, and Cancel still leaves the pair as StillCap.bmp and StillCap.doc. In every case the code goes on to BackToPlayback and the repaint of the view, also after the new failure message. The print path below is not involved. With the save step in a function of its own, ServePictureRequest only has to choose between the two jobs.

The names StillCap.bmp and StillCap.doc are now needed for the move and for the message, so they become constants beside the existing message text. They must continue to match what SaveStillPicture writes, and camera/still.h states the same two names. Putting the search and the move in the camera library instead would give that library knowledge of the data directory hook, which belongs to the shell, so this file is the right place.

A test should run two saves with the same time text and a temporary data directory, and expect four files: the plain pair and the pair with _2, each with its own contents. Another should place only the dated .doc beforehand and expect the new pair under _2 with the old .doc unchanged. A third should point the data directory at a folder that does not exist and expect one warning and both StillCap files still in place. Cancel should leave the data directory empty.

@@ -1,9 +1,13 @@
 // The camera's part of the wiring: its commands (camcorder record state, playback and its
 // transport, still pictures), the frame's hooks for the video window and the playback position,
-// the still-picture request of the view's timer and the still's print pass.
+// the still-picture request of the view's timer with the names of the saved stills, and the
+// still's print pass.
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/CZelApp.h"
@@ -38,6 +42,16 @@
     "データファイルが選択されていません！！\r\n\r\n気象データを同時に表示する場合、記録時のデータファイルを、\r\n"
     "選択してください。\r\n";
 
+// The saved still's pair in the program directory, until it moves to its dated name.
+constexpr const char* kStillPictureFile = "StillCap.bmp";
+constexpr const char* kStillValueFile = "StillCap.doc";
+// The question before the move: the picture's full name stands between the two parts.
+constexpr const char* kKeepStillAsk = "画像ﾃﾞｰﾀをﾌｧｲﾙ名：";
+constexpr const char* kKeepStillAskEnd = "で保存します。\nよろしいですか　？　";
+// The message of a pair that could not be moved; the picture's present path follows.
+constexpr const char* kStillNotKept =
+    "画像ファイルを保存できませんでした。\r\n\r\n画像は次のファイルに残っています。\r\n";
+
 // The program's frame (a frame made without the application object, in tests, is found among
 // the windows).
 CMainFrame* Frame() {
@@ -100,6 +114,53 @@
     common::Display().pictureRequest = 1;
 }
 
+// False also for a path that cannot be examined: the rename then decides.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The value file that belongs to a picture file: the same name with ".doc".
+std::string ValueFileOf(const std::string& bmp) { return bmp.substr(0, bmp.size() - 4) + ".doc"; }
+
+// The dated name itself while neither file of a pair has it, else the first free one of
+// "..._2.bmp", "..._3.bmp" and so on: all the pictures of one played second share its time.
+std::string FreeStillName(const std::string& dated) {
+    const std::string base = dated.substr(0, dated.size() - 4);
+    std::string name = dated;
+    for (int n = 2; FileExists(name) || FileExists(ValueFileOf(name)); ++n)
+        name = base + "_" + std::to_string(n) + ".bmp";
+    return name;
+}
+
+// Moves the pair to its name, both files or neither. A file that is still there after its
+// rename was refused; false then, with the pair under its own names.
+bool MoveStillPair(const std::string& bmp) {
+    const std::string picture = common::ProgramPath(kStillPictureFile);
+    const std::string values = common::ProgramPath(kStillValueFile);
+    platform::RenameNoReplace(picture, bmp);
+    if (FileExists(picture)) return false;
+    platform::RenameNoReplace(values, ValueFileOf(bmp));
+    if (!FileExists(values)) return true;
+    platform::RenameNoReplace(bmp, picture);
+    return false;
+}
+
+// Asks with the free name and keeps the saved pair under it; nothing when the played second
+// has no date and time.
+void KeepStillPicture() {
+    const std::string dir = platform::CallHookOr(std::string(), Hooks().dataDirectory);
+    const std::string dated = StillPictureName(dir, common::GetReadoutTexts().timeText);
+    if (dated.empty()) return;
+    const std::string bmp = FreeStillName(dated);
+    const std::string question = kKeepStillAsk + bmp + kKeepStillAskEnd;
+    if (common::AskOkCancel(question.c_str()) != 0) return;
+    if (!MoveStillPair(bmp)) {
+        const std::string picture = common::ProgramPath(kStillPictureFile);
+        platform::Ui().ShowMessage(kStillNotKept + picture, platform::MsgIcon::Warning);
+    }
+}
+
 void BackToPlayback() {
     common::SetDisplay(common::kModePlayback);
     common::RaiseRequest(common::Display().relayoutRequest);
@@ -108,7 +169,8 @@
 }  // namespace
 
 // The dated name of a saved still: the data directory, "_YYYYMMDD_hhmmss.bmp" from the time
-// text of the played second; empty when the text is no date and time.
+// text of the played second; empty when the text is no date and time. The files on the disk do
+// not matter here: FreeStillName puts a number behind a name that is taken.
 std::string StillPictureName(const std::string& dataDirectory, const std::string& timeText) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char end = 0;
@@ -126,17 +188,7 @@
     d.pictureRequest = 0;
     CMainFrame* f = Frame();
     if (d.drawJob.load() == common::kModeStillSave) {
-        const std::string dir = platform::CallHookOr(std::string(), Hooks().dataDirectory);
-        const std::string bmp = StillPictureName(dir, common::GetReadoutTexts().timeText);
-        if (!bmp.empty()) {
-            char question[600];
-            std::snprintf(question, sizeof question, "画像ﾃﾞｰﾀをﾌｧｲﾙ名：%sで保存します。\nよろしいですか　？　", bmp.c_str());
-            if (common::AskOkCancel(question) == 0) {
-                // A refused rename is not reported: the pair stays under its own names.
-                platform::RenameNoReplace(common::ProgramPath("StillCap.bmp"), bmp);
-                platform::RenameNoReplace(common::ProgramPath("StillCap.doc"), bmp.substr(0, bmp.size() - 4) + ".doc");
-            }
-        }
+        KeepStillPicture();
         BackToPlayback();
         if (f && f->view()) f->view()->Invalidate(true);
         return;
